Option tags and header names in SIP do not depend on letter case, but our capability code compares them exactly. A peer that sends "Require: Timer" is told the tag is unsupported even when session timers are on, and a message that already has its Allow header under another spelling gets a second one. Please match both in any case. While there, name each unsupported tag once, as first written, even if the request repeats it, and do not add to Supported a tag that any Supported header of the message already lists. Method names stay case-sensitive.

The need comes from isSupportedTag. It compares the tag with "100rel", "replaces" and "timer" using operator==, so only the lower-case spelling counts as supported. RFC 3261 7.3.1 makes tokens case-insensitive unless a header says otherwise, and option tags are tokens. A peer may therefore write "Timer" or "100REL" and mean exactly what we support. The message class already takes that view: its isRequired and isSupported look for a tag in any case. One part of the program can thus see a required timer while this file reports it as unknown.

The consequence is a refusal, not just an untidy header. The call manager asks sUnsupported about a request, and it also names tags in a refusal through sAddUnsupported. A call that we could handle is then probably turned away with a 420 because of a capital letter, and the peer is told that we lack an extension which our own Supported header advertises.

The Allow check has the same weakness. hasHeaderNamed compares getName() with "Allow" exactly, so a header stored as "allow" or "ALLOW" is not recognised, assuming that a generic header keeps its name as given. The message then carries two Allow headers, the application's and ours. That defeats the rule that Allow is added only when absent, and the in-call request code of the user agent relies on that rule to keep its own Allow.

For the header name I do not need a comparison of my own. mGetHeader on the message looks a header up by name in any case and returns nil when there is none, so it answers the question that hasHeaderNamed asks. Making the local loop case-insensitive would only duplicate that lookup, so hasHeaderNamed goes away and the Allow condition calls mGetHeader with kAllowName.

For tags I do need a small comparison, because isSupportedTag works on a bare string_view and not on a message. isSameTag compares the two views with the four-iterator form of std::equal, which also returns false when the lengths differ, so "time" does not match "timer". Folding is limited to 'A' to 'Z'. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and a received tag could contain such bytes.

Once case stops mattering, repeats in sUnsupported look wrong too. The function keeps duplicates today, so "foo" and "FOO" would be reported as two missing extensions although they are one. I skip a tag that the result already lists in any case, and I keep the first spelling so that the peer recognises its own text. The order of first appearance is preserved, and the result is still empty when no Require header is present. A linear search is enough for lists this short.

Take a request with "Require: Timer, foo, FOO" while NvSipDialog::sm_bSupportTimer is true. Under the present lines sUnsupported returns "Timer", "foo" and "FOO", because none of the three equals a supported spelling. Under the new lines "Timer" matches "timer" and is accepted, "foo" is collected, and "FOO" is recognised as a repeat, so the result is just "foo". With the switch off, "Timer" is still unsupported, and the result is "Timer" and "foo". The run-time switch keeps its meaning and only the spelling stops mattering.

sAddAllowAndSupported has a related gap. It fetches the first Supported header and asks only that one whether it contains a tag. Suppose a message has "Supported: replaces" followed by a separate "Supported: timer", with the timer switch on and with100rel true. Today "100rel" and "timer" both go into the first header, so "timer" is listed twice. Asking message.isSupported instead covers the message's Supported headers in any case, and only "100rel" is added. I use it in place of contains on the single header, whose handling of case I would otherwise have to check. A newly created Supported header is already in the message when the loop runs, so it is covered as well.

Method names are the boundary. SIP defines them as case-sensitive, so "bye" is not BYE, and folding them would be wrong. I state this in the file's opening comment, so that nobody later extends the relaxed comparison to methods for the sake of symmetry. The comments on sUnsupported and on the Supported handling also change, because the first says that duplicates are kept and the second should mention tags listed elsewhere in the message.

Tests should pin down "Timer" with the switch on and off, "100REL" and "Replaces" as supported, and a near miss such as "timers" as unsupported. They should check that a tag repeated across two Require headers is returned once in its first spelling. On the outgoing side, a message with an "ALLOW" header should keep exactly that one, and a message with two Supported headers should not gain a tag that the second already lists. Messages that use the usual spellings and at most one Supported header should come out as they do now.

@@ -3,10 +3,14 @@
  * it allows and the body type it accepts, and checks Require option tags against the supported
  * set. It adds Allow, Supported, Accept and Unsupported headers to outgoing answers. sAnswer and
  * sAnswerUnhandled build on these to produce a 200 for OPTIONS or a refusal for any other method.
+ * Option tags and header names are matched in any letter case (RFC 3261 7.3.1); method names are
+ * case-sensitive and are matched exactly.
  */
 #include "mlapi/NvSipCapabilities.h"
 
 #include "mlapi/NvSipDialog.h"
+
+#include <algorithm>
 
 const char* const NvSipCapabilities::sAllow = "INVITE, ACK, BYE, CANCEL, OPTIONS, PRACK, INFO, NOTIFY, REFER, UPDATE";
 const char* const NvSipCapabilities::sAccept = "application/sdp";
@@ -15,44 +19,56 @@
 
 const char* const kAllowName = "Allow";
 
+// Lower case for the ASCII letters, whatever the locale; any other character stays as it is.
+constexpr char foldTagChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option tags are equal but for letter case.
+bool isSameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldTagChar(a) == foldTagChar(b); });
+}
+
+// Whether `tags` holds `tag`, in any case.
+bool listsTag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::any_of(tags.begin(), tags.end(), [tag](const std::string& listed) { return isSameTag(listed, tag); });
+}
+
 bool isSupportedTag(std::string_view tag) {
     // "timer" counts as supported only while NvSipDialog::sm_bSupportTimer is set, so Require and
     // Supported follow that switch at run time.
-    return tag == "100rel" || tag == "replaces" || (tag == "timer" && NvSipDialog::sm_bSupportTimer);
-}
-
-bool hasHeaderNamed(const NvSipMessage& message, const char* name) {
-    for (const auto& header : message.getHeaders())
-        if (header->getName() == name) return true;
-    return false;
+    return isSameTag(tag, "100rel") || isSameTag(tag, "replaces") ||
+           (isSameTag(tag, "timer") && NvSipDialog::sm_bSupportTimer);
 }
 
 }  // namespace
 
 // Walks the Require headers by index until getHeader returns nil, collecting every tag not
-// supported across all of them; duplicates are kept, and no Require header gives an empty vector.
+// supported across all of them. A tag repeated in any case is collected once, as first written;
+// no Require header gives an empty vector.
 std::vector<std::string> NvSipCapabilities::sUnsupported(const NvSipRequest& request) {
     std::vector<std::string> unsupported;
     for (size_t i = 0;; ++i) {
         const auto require = request.getHeader<NvSipRequireHeader>(i);
         if (!require) return unsupported;
         for (const auto& tag : require->getTags())
-            if (!isSupportedTag(tag)) unsupported.push_back(tag);
+            if (!isSupportedTag(tag) && !listsTag(unsupported, tag)) unsupported.push_back(tag);
     }
 }
 
 void NvSipCapabilities::sAddAllowAndSupported(NvSipMessage& message, bool with100rel) {
     // Allow is added only when absent, and an existing Supported header is extended rather than
-    // duplicated. Example: with the timer switch off and with100rel false, only "replaces" is
-    // added.
-    if (!hasHeaderNamed(message, kAllowName)) message.addHeader(new NvSipGenericHeader(kAllowName, sAllow));
+    // duplicated. A tag that any Supported header of the message lists, in any case, is not added
+    // again. Example: with the timer switch off and with100rel false, only "replaces" is added.
+    if (!message.mGetHeader(kAllowName)) message.addHeader(new NvSipGenericHeader(kAllowName, sAllow));
     NvHandle<NvSipSupportedHeader> supported = message.getHeader<NvSipSupportedHeader>();
     if (!supported) {
         supported = new NvSipSupportedHeader();
         message.addHeader(NvHandle<NvSipHeader>(supported));
     }
     for (const char* tag : {"100rel", "replaces", "timer"})
-        if ((with100rel || std::string_view(tag) != "100rel") && isSupportedTag(tag) && !supported->contains(tag))
+        if ((with100rel || std::string_view(tag) != "100rel") && isSupportedTag(tag) && !message.isSupported(tag))
             supported->addTag(tag);
 }
 
